An outbox row that cannot be a receive confirmation, because its card kind is unknown, its net mass is not a whole number or its card id is empty, is silently skipped today. It is never sent, `waga bdo status` does not count it, and it is still there at the next start. Such rows should be set aside at start with a reason the operator can read. `waga bdo resend` should leave them set aside with that reason instead of putting them back, and the number it reports should count confirmations only; today it can be one too high.

`waiting()` turns outbox rows into confirmations through `from_row`, and it appends a row only when `from_row` returns true. For any other row it does nothing, and its comment says so: malformed rows are left out without an error. The returned count covers the parsed rows only, so neither the sender nor the status can tell that something was passed over.

`recover()` is the place that should catch this, because it runs at start and its contract is that unreadable lines are set aside. It does call `box_.recover(&rows)`, but it ignores the rows it gets and reads the list again through `waiting()`. The generic outbox knows the form of a line, not what a confirmation needs. A line that is sound as a line but carries impossible values therefore probably passes the outbox's own recovery and is then dropped one level up.

Take a six-value row with card id `c1`, net mass `12.5` and kind `KPO`. The kind is accepted, `toLongLong` fails on `12.5`, and `from_row` returns false. Today `waiting()` leaves the row out, `recover()` reports success, and the row stays in the outbox file. With the change, `recover()` passes that row to `box_.set_aside` with the reason "masa netto nie jest liczbą całkowitą", and then reads the list. The operator then finds one more set-aside row in the status and the reason next to it in the file.

To give a reason, `from_row` has to say what it objected to. I give it a `why` output that is filled wherever it returns false: an unknown kind, an unexpected number of values, a net mass that is not an integer, or an empty card id. If the mass and the card id are both wrong, the mass is named, since one reason is enough to send someone to the row. The texts are in Polish, like the outcome words this class already writes. I leave the offending value out of the reason, because the row itself stands beside it. A time that cannot be parsed is still accepted, as the existing comment describes; I do not want to start refusing rows that are sent today.

I considered making `waiting()` set the rows aside itself, or fail when it meets one. It is const, and it is a plain read that other parts of the program use for their own purposes, so it must not write. Failing would also be worse than the present fault, because one bad row would then hold up every good one. `recover()` already changes the file, so the work belongs there, and `waiting()` keeps its results.

In `recover()` I pass the row exactly as the outbox returned it. Going through `row_of` would be wrong here, since that function builds a row from a parsed confirmation: `12.5` would become `0`, and an unknown kind would be rewritten as a known one. Keeping the raw values also helps when a newer build wrote a kind that this build does not know, because that newer build can still take the row back with a resend. If setting a row aside fails, `recover()` returns that failure, just as it does when the outbox's own recovery fails.

Setting rows aside at start is not enough alone, because `resend()` would undo it. At present it takes each line of the set-aside file that is neither empty nor a comment, appends it to the outbox and removes the set-aside file. A row without a usable mass would go straight back to where `waiting()` skips it, and it would be counted as moved although nothing will ever be sent for it. So `resend()` has to tell the two sorts of line apart.

It works on text lines, not on parsed rows, so I need a small reader for them. The outbox form is documented: id, values and check, separated by tabs, with every field percent-encoded UTF-8. The new helper decodes the fields, leaves out the check and asks `from_row`. Reusing `from_row` matters, since a second list of rules could drift away from the one `waiting()` applies. The helper does not verify the check. A line with good values and a damaged check still goes back to the outbox as it does now, where the outbox's own reader has to judge it.

A line that stays behind should keep its explanation. The set-aside file has a comment with the time and reason before each row, so I collect comment lines as I meet them and keep them only when the row after them stays. Comments of rows that move go away, as they do today with the whole file. If no line can move, `resend()` returns before writing anything and the file is untouched. If some stay, the set-aside file is rewritten with those; otherwise it is removed as before. Rows are still appended to the outbox first, so a failure between the two steps leaves rows in both files and loses none.

The same code has a counting fault. When the outbox is missing or empty, a header line is prepended to `rows`, and `*moved` is then taken from `rows.size()`. With one set-aside confirmation and no outbox file, `resend()` reports 2 today. I take the count before the header goes in, so it reports 1. When the outbox already has content, no header is added and the number for good rows is the same as now.

The stored format does not change: set-aside rows keep their form, and five-value rows from earlier builds are still read as KPOK, both in the outbox and on a resend. No signature in the class changes, so callers are unaffected apart from the better numbers. The visible differences are that the set-aside count can rise after a start, and that it may stay above zero after a resend. Both are intended, since those rows need someone's attention.

A test should put a good row and one row of each faulty sort into the outbox, call `recover()`, and check that the good one alone waits while the others are counted as set aside. It should then call `resend()` with one refused good confirmation among them, and expect `moved` to be 1 and the faulty rows still to be in the set-aside file after their comments. A separate case should resend a single confirmation with the outbox file absent and pin the count at 1. A set-aside five-value row is worth a case too, so that the helper's handling of the check field is fixed for both lengths.

@@ -39,16 +39,21 @@
              c.document, c.card_kind == BdoCard::Kpo ? kKpo : kKpok}};
 }
 
-bool from_row(const OutboxRow &row, PendingConfirmation *c)
+// Reads a row as a confirmation. False when it cannot be one; `why` then says what is wrong with
+// it, in the words the set-aside file gets.
+bool from_row(const OutboxRow &row, PendingConfirmation *c, QString *why)
 {
     // A six-value row whose last value is neither KPO nor KPOK, or a row of any other length, is
-    // dropped by waiting().
+    // no confirmation: waiting() leaves it out and recover() sets it aside.
     if (row.values.size() == kKindMissing)
         c->card_kind = BdoCard::Kpok;
     else if (row.values.size() == kValues && (row.values[5] == kKpo || row.values[5] == kKpok))
         c->card_kind = row.values[5] == kKpo ? BdoCard::Kpo : BdoCard::Kpok;
-    else
+    else {
+        *why = row.values.size() == kValues ? QStringLiteral("nieznany rodzaj karty")
+                                            : QStringLiteral("nieznany układ wiersza");
         return false;
+    }
     bool ok = false;
     c->id = row.id;
     c->card_id = row.values[0];
@@ -58,7 +63,27 @@
     c->document = row.values[4];
     // A row is also rejected when net kg is not an integer (for example "12.5") or the card id is
     // empty. A time that fails to parse is kept as an invalid QDateTime.
+    if (!ok)
+        *why = QStringLiteral("masa netto nie jest liczbą całkowitą");
+    else if (c->card_id.isEmpty())
+        *why = QStringLiteral("brak identyfikatora karty");
     return ok && !c->card_id.isEmpty();
+}
+
+// Whether a row line of the set-aside file holds a confirmation. Its fields are the id, the values
+// and the check, each percent-encoded UTF-8; the check is left to the outbox's own reading.
+bool holds_confirmation(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    OutboxRow row;
+    for (qsizetype i = 0; i < fields.size() - 1; ++i)
+        row.values << QString::fromUtf8(QByteArray::fromPercentEncoding(fields[i].toLatin1()));
+    if (row.values.isEmpty())
+        return false;
+    row.id = row.values.takeFirst();
+    PendingConfirmation c;
+    QString why;
+    return from_row(row, &c, &why);
 }
 
 QString one_line(QString text)
@@ -104,20 +129,33 @@
         return r;
     for (const OutboxRow &row : std::as_const(rows)) {
         PendingConfirmation c;
-        if (from_row(row, &c))
+        QString why;
+        if (from_row(row, &c, &why))
             confirmations->append(c);
     }
-    // The count is of rows that parsed; malformed rows are left out without an error.
+    // The count is of rows that parsed; malformed rows are left out without an error, and
+    // recover() sets them aside.
     return Result::done(int(confirmations->size()));
 }
 
 Result BdoOutbox::recover(QList<PendingConfirmation> *confirmations)
 {
     QList<OutboxRow> rows;
-    // The rows recovery returns are not used: the list is read again through waiting().
     const Result r = box_.recover(&rows);
     if (!r.ok())
         return r;
+    // A sound line may still hold no confirmation. It is set aside as it was read, not through
+    // row_of(), so that its values are kept.
+    for (const OutboxRow &row : std::as_const(rows)) {
+        PendingConfirmation c;
+        QString why;
+        if (from_row(row, &c, &why))
+            continue;
+        const Result aside = box_.set_aside(row, why);
+        if (!aside.ok())
+            return aside;
+    }
+    // The list is read again, without the rows set aside just now.
     return waiting(confirmations);
 }
 
@@ -298,22 +336,39 @@
                 return Result::done();
             if (!r.ok())
                 return r;
+            // A line that holds no confirmation would not be sent from the outbox either: it stays
+            // set aside, after the comment lines that say why.
             QStringList rows;
-            for (const QString &line : std::as_const(lines))
-                if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            QStringList kept;
+            QStringList comments;
+            for (const QString &line : std::as_const(lines)) {
+                if (line.isEmpty())
+                    continue;
+                if (line.startsWith(QLatin1Char('#'))) {
+                    comments << line;
+                    continue;
+                }
+                if (holds_confirmation(line))
                     rows << line;
+                else
+                    kept << comments << line;
+                comments.clear();
+            }
+            // Taken before the outbox's first line may join the rows below.
+            const int count = int(rows.size());
             if (rows.isEmpty())
                 return Result::done();
             // A row after the mark that set it aside waits again.
             if (!QFileInfo::exists(box_.path()) || QFileInfo(box_.path()).size() == 0)
                 rows.prepend(QLatin1Char('#') + kStem + QStringLiteral("\t2"));
-            // Rows are appended before the set-aside file is removed, so a failure between the two
-            // leaves rows in both files rather than in neither.
+            // Rows are appended before the set-aside file is removed or rewritten, so a failure
+            // between the two leaves rows in both files rather than in neither.
             const Result added = append_lines(box_.path(), rows);
             if (!added.ok())
                 return added;
-            *moved = int(rows.size());
-            return remove_file(box_.set_aside_path());
+            *moved = count;
+            return kept.isEmpty() ? remove_file(box_.set_aside_path())
+                                  : write_lines(box_.set_aside_path(), kept);
         },
         kLockWaitMs);
 }
